The MQTT tests have no case for a user who turns Home Assistant discovery off by leaving DECOUVERTE empty. If discovery messages still went out then, or if the board's state went missing with them, no test would notice. Add coverage, against the real broker, that such a board still publishes its availability, byte and eight inputs, and nothing else.

`Settings::Mqtt` documents `discovery` as DECOUVERTE, empty for none, and `MqttTopics::discovery` promises no messages in that case. The default is `homeassistant`, so a test has to clear the field explicitly to reach this behaviour, and none does so today. The option matters to people whose hub is not Home Assistant: they want the state topics without a second tree of configuration topics on their broker.

I set up an `MqttPublisher` in the test process, with its settings filled in directly, and a `Subscriber` on its default filter `#`. Calling `MqttTopics::discovery` alone would be quicker, but it would only show that the list is empty. It would not show that the publisher still sends the state when it has no discovery to send. Going through the settings file would also bring in how an empty key is read, which is a separate question, so I leave the file out of this test.

The difficulty is proving an absence. Checking the topics as soon as the first state message arrives could miss a discovery message still on its way. The test therefore gives the publisher 5 before starting it and waits for D0 to be `ON`. It then gives it 4 and waits for D0 to be `OFF`. That second message is published after the connection's own messages, on the same connection, so anything sent at the connection should already have reached the subscriber. This relies on the broker delivering one client's messages in order, which is probably safe here with a single publisher and a single subscriber, and it avoids an arbitrary sleep.

The comparison uses sets of topics rather than a message count. Going from 5 to 4 sends the byte and D0 again, and the availability may probably be repeated too, so a count would be fragile. `stateTopics` builds the expected set: `disponibilite`, `octet` and `D0` to `D7` under `Base`, ten topics in all. With `discovery` left at `homeassistant`, the subscriber would also see one configuration topic for each of the eight inputs and one for the byte, so nineteen topics, and the equality would fail. With it cleared, the received set has to be exactly those ten. A missing input topic fails the same check as an unexpected one, and the failure prints everything the subscriber received.

It does not matter whether the subscriber connects before or after the publisher. `Subscriber::start` only waits for the process to start, so the first messages may arrive live or as retained ones, and the test looks at topics, not at the retained flag. The board is marked readable before the start, as a board being read would be. The name stays `Cave à vin`, so the topics fall under the `tessivo/cave_a_vin` base that `subject` already uses. If a check fails early, the publisher's destructor performs the same clean stop as the explicit `stop()` at the end.

@@ -30,6 +30,15 @@
 QString subject(const char *end)
 {
     return Base + u'/' + QString::fromLatin1(end);
+}
+
+// The topics of the board's state: the availability, the byte, the inputs.
+QSet<QString> stateTopics()
+{
+    QSet<QString> topics{subject("disponibilite"), subject("octet")};
+    for (int bit = 0; bit < 8; ++bit)
+        topics.insert(Base + u"/D" + QString::number(bit));
+    return topics;
 }
 
 bool writeScript(const QString &path, const QByteArray &text)
@@ -644,6 +653,36 @@
         publisher.stop();
     }
 
+    // DECOUVERTE empty: the state goes out as ever, and no discovery with it.
+    void withoutDiscovery()
+    {
+        BrokerMqtt broker;
+        QVERIFY2(broker.start(), broker.error().constData());
+        Subscriber control;
+        QVERIFY(control.start(broker));
+        Settings::Mqtt settings;
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.port = broker.port();
+        settings.login = BrokerMqtt::Login;
+        settings.pass = BrokerMqtt::Password;
+        settings.name = QStringLiteral("Cave à vin");
+        settings.discovery.clear();
+        MqttPublisher publisher(settings);
+        publisher.setReadable(true);
+        publisher.reading(5);
+        publisher.start();
+        QVERIFY2(control.waitFor(subject("D0"), "ON"), qPrintable(control.text()));
+        // A change follows all that was sent at the connection: once it is
+        // here, so is the rest.
+        publisher.reading(4);
+        QVERIFY2(control.waitFor(subject("D0"), "OFF"), qPrintable(control.text()));
+        QSet<QString> topics;
+        for (const ReceivedMessage &m : control.messages())
+            topics.insert(m.subject);
+        QVERIFY2(topics == stateTopics(), qPrintable(control.text()));
+        publisher.stop();
+    }
+
     // TLS: the broker's certificate is verified against the CA given; without
     // it, against the system's, which do not know the test's CA.
     void tls_data()
